An application button always gets a dropped file in a fixed position: ahead of the button's own parameters, or in the file field of a desktop entry. A program that wants the file after an option, or at the end, cannot be used for drops.

Let `%1` in the button's parameters, as a whole parameter or right after an equals sign as in `--open=%1`, mark where the file goes. The file is then passed only there. When nothing was dropped, such a parameter is left out instead of reaching the program literally. Buttons without the mark keep launching as they do now.

The position of a dropped file is decided in two places today, and the button has no say in either. In `startApplication`, a plain program gets `*dropped` pushed into an empty `arguments` list first, and the words from `splitParameters(button.parameters())` follow. In `runEntry`, the file either fills the entry's field codes through `fields.files` or is pushed after the words of the Exec, and the button's parameters again come last.

That order suits a program that takes a file first and options afterwards. It fails for a program that wants something like `-i file -v`, or a single word such as `--open=file`. The user can write the option into the parameters, but the file still arrives ahead of it as a separate argument.

Take a plain program button with the parameters `--new --open=%1` and a dropped `/tmp/a b.txt`. The present lines produce three arguments: `/tmp/a b.txt`, `--new` and the literal `--open=%1`. With the new lines, the program gets two: `--new` and `--open=/tmp/a b.txt`. The blank in the path does no harm, because the replacement happens after `splitParameters` has divided the line, so the path is never split again.

I choose `%1` as the mark because it is the familiar way to write the first file in a command line of this kind. The field codes of desktop entries, such as `%f`, would be the other candidate. I avoid them because they belong to the Exec value, and using them in the button's parameters would suggest that the rest of that family works there too, which it would not.

The mark must not be recognised anywhere inside a word. A parameter can hold a percent-encoded address, and `%1F` or `%10` contains the same two characters. A plain search for `%1` would corrupt such a parameter. So `endsInFileMark` accepts a word only when it ends in `%1` and the text before that is either empty or ends in an equals sign. `a=%10` does not end in the mark, and `50%1` has neither an equals sign nor nothing in front of it, so both pass through as they are.

The same parameters also serve launches without a dropped file, where `dropped` is null. Today the literal `%1` goes to the program, which would probably take it for a file name. I leave the whole word out in that case, so `--new --open=%1` becomes just `--new`. Keeping `--open=` with nothing after it would be worse, since many programs reject an option with an empty value.

This has one limit that I accept. With the two words `--open %1`, a launch without a file leaves `--open` alone, because the launcher cannot know that the two belong together. The form with the equals sign avoids this where the program supports it. Guessing that a word starting with a dash belongs to the next one would be wrong for a switch such as `-v`.

Both paths need the same reading of the parameters, so I put it into one helper, `buttonArguments`, which returns the finished words and a flag, `tookFile`. The flag is set only when a dropped file really replaced a mark, and it lets each caller decide whether the file still needs its usual position. If several parameters carry the mark, each one receives the file, which is the plainest reading of what the user wrote.

For a plain program, `startApplication` starts from the words of the helper and inserts the file at the front only when `tookFile` is false. A button with the parameter `-v` and a dropped `/tmp/a.txt` therefore still gives `/tmp/a.txt`, `-v`. A button without parameters still gives the file alone.

Desktop entries need more care, because there are three possible positions: a file code in the Exec, the end of the Exec's words, and now the mark. If the button holds a mark and the Exec also has a file code, filling both would pass the file twice, which the existing comment already warns against. I let the button win. The same function already prefers `button.directory()` to the folder of the entry, so a setting made for this one button ranks above what the entry says in general.

To get that result, `runEntry` has to read the parameters before it fills `fields`, not after the expansion as it does now. When `tookFile` is true, `fields.files` stays empty, and a file code in the Exec then expands as it does on a click. The later push of `*dropped` needs the same condition, because an Exec without a file code would otherwise add the file after its own words as well.

For the entry example in the existing comment, `viewer --new` with a dropped `/tmp/a.txt` and the parameter `-v`, the arguments remain `--new`, `/tmp/a.txt`, `-v`. If the parameters are `-i %1 -v` instead, the present lines give `--new`, `/tmp/a.txt`, `-i`, `%1`, `-v`, while the new lines give `--new`, `-i`, `/tmp/a.txt`, `-v`. The choice of the start folder comes afterwards and works from the program, not from the arguments, so it needs no change. The code that handles drops elsewhere calls `openWith` and only looks at its bool, so that call keeps its form.

Compatibility has one visible edge. A stored button whose parameters already hold a word that is exactly `%1`, or one ending in `=%1`, no longer passes it literally. Such a button probably carries it over from a file association, where a file was meant anyway. I provide no escape for the literal text, because it would add a second rule to the parameters for a very rare need. The comments that state the old fixed order have to mention the mark too, or they would become false.

Tests should pin the argument list that `startProgram` receives. For a plain program, that means the mark as its own word, the mark after an equals sign, a path with a blank, and a launch without a file. For a desktop entry, one case with `%f` in the Exec and one without should each show the file exactly once, in the button's position. A parameter such as `a=%10` should arrive unchanged, and a button without a mark should keep the old order on both paths.

@@ -5,7 +5,8 @@
  * through runEntry, which builds the command line before the Shell is asked. A file, folder or
  * program that started is recorded as usage in the model, while a failure goes through resultCheck
  * to reportFailure, which picks the words. A dropped file comes in through openWith, which shares
- * startApplication with run but answers with a bool instead of a box.
+ * startApplication with run but answers with a bool instead of a box. The button's parameters can
+ * say with %1 where that file goes; buttonArguments reads them for programs and desktop entries.
  */
 #include "view/launching.hpp"
 
@@ -77,6 +78,45 @@
     }
 }
 
+// What a button's parameters hold where the dropped file is to go.
+constexpr std::string_view droppedFileMark = "%1";
+
+// The button's parameters as arguments, with a dropped file already put in its place.
+struct ButtonArguments {
+    std::vector<std::string> words;
+    // A parameter took the dropped file, so it must not be passed anywhere else.
+    bool tookFile = false;
+};
+
+// The mark counts as a word of its own or right after an equals sign, as in "--open=%1". Anywhere
+// else it is plain text: an encoded address such as "http://host/?a=%10" must stay as it is.
+bool endsInFileMark(std::string_view word) {
+    if (!word.ends_with(droppedFileMark)) {
+        return false;
+    }
+    word.remove_suffix(droppedFileMark.size());
+    return word.empty() || word.ends_with('=');
+}
+
+// The file is put in after the parameters are split, so a path with blanks stays one argument.
+// Without a dropped file a word with the mark is left out as a whole: "--new --open=%1" gives
+// --new alone on a click, and --new, --open=/tmp/a.txt when /tmp/a.txt is dropped.
+ButtonArguments buttonArguments(const LaunchButton& button, const std::string* dropped) {
+    ButtonArguments result;
+    for (std::string& word : splitParameters(button.parameters())) {
+        if (endsInFileMark(word)) {
+            if (!dropped) {
+                continue;
+            }
+            word.resize(word.size() - droppedFileMark.size());
+            word += *dropped;
+            result.tookFile = true;
+        }
+        result.words.push_back(std::move(word));
+    }
+    return result;
+}
+
 // A reason brings its own leading blank line, so leaving it out ends the message at the target.
 // With fileNotFoundText, "/opt/a" and no reason, the box shows the sentence, a blank line and
 // "/opt/a".
@@ -124,7 +164,8 @@
 // Runs what a desktop entry says, with the button's additions:
 // - an application entry runs its Exec, with a dropped file filling the
 //   file field codes, or after the Exec's words when it has none; the
-//   button's own parameters come last;
+//   button's own parameters come last, and a dropped file they hold a
+//   place for (%1) goes there and nowhere else;
 // - it starts in the button's folder when the button has one (the user's
 //   choice for this button), else in the entry's Path, else in the folder
 //   of the program it runs;
@@ -154,8 +195,11 @@
         return {shell.openDocument(target, show), target};
     }
 
+    const ButtonArguments own = buttonArguments(button, dropped);
     desktop::ExecFields fields;
-    if (dropped) {
+    // The button's choice of a place goes before the entry's: the file codes then expand as they
+    // do on a click, with no file.
+    if (dropped && !own.tookFile) {
         fields.files.push_back(*dropped);
     }
     fields.icon = entry.icon;
@@ -185,12 +229,12 @@
     // With a file code the expansion has already placed the dropped file, and adding it here would
     // pass it twice. Without one, the words "viewer --new", a dropped /tmp/a.txt and the button
     // parameter -v give the arguments --new, /tmp/a.txt, -v.
-    if (dropped && !command->hasFileCode) {
+    // The same holds for a file that one of the button's parameters took: -i %1 -v in place of -v
+    // gives --new, -i, /tmp/a.txt, -v.
+    if (dropped && !command->hasFileCode && !own.tookFile) {
         arguments.push_back(*dropped);
     }
-    for (std::string& parameter : splitParameters(button.parameters())) {
-        arguments.push_back(std::move(parameter));
-    }
+    arguments.insert(arguments.end(), own.words.begin(), own.words.end());
 
     std::string directory = button.directory();
     if (directory.empty() && !entry.path.empty()) {
@@ -229,18 +273,17 @@
 }
 
 // Starts an application button's program: the dropped file, when there is
-// one, is an argument of its own before the button's parameters.
+// one, goes where the button's parameters hold a place for it (%1), else it
+// is an argument of its own before them.
 LaunchOutcome startApplication(Shell& shell, const LaunchButton& button,
                                const std::string* dropped) {
     if (button.isDesktopEntry()) {
         return runEntry(shell, button, dropped);
     }
-    std::vector<std::string> arguments;
-    if (dropped) {
-        arguments.push_back(*dropped);
-    }
-    for (std::string& parameter : splitParameters(button.parameters())) {
-        arguments.push_back(std::move(parameter));
+    ButtonArguments own = buttonArguments(button, dropped);
+    std::vector<std::string> arguments = std::move(own.words);
+    if (dropped && !own.tookFile) {
+        arguments.insert(arguments.begin(), *dropped);
     }
     // A plain program takes its folder from startFolder; a desktop entry has left above because
     // its own Path takes part in the choice.
